The image list harness only ever fills its folder with plain files. The listing promises to leave directories out, and a folder must hold a picture file to count as having images, but neither rule is exercised: a sub-folder called "a.png" never occurs. The harness should also cover folders that contain sub-folders with arbitrary names, including ones that look like pictures and have a picture inside. Such sub-folders must not be listed or counted in their parent, even when no files remain beside them, and must list their own picture correctly. Existing inputs should stay usable and no present check should be weakened.

The harness turns each name into a path below strFolder, opens it as a QFile for writing and adds it to expected when PictureFormatFromName gives a format and the GIF setting allows it. Every entry in the folder is therefore a regular file. ImageFiles.h says that ListImageNames returns the picture files of a folder, no directories, and that HasImageFiles tells whether the folder holds at least one picture file. An implementation that filtered by name alone would satisfy the present checks, because no name ever belongs to a directory.

The fuzzer has to decide which names become sub-folders, and the input already has room for that. Only the lowest bit of data[0] is used, for bShowGif, while the text starts at data + 1. I take the remaining seven bits as nFolderBits and apply them in turn with i % 7, so the first and the eighth name share a bit. A separate mask byte would give finer control, but it would shift the text and change what every saved input spells. With the spare bits, an input keeps its names and its GIF setting; if its upper bits are set, some of those names now become sub-folders.

Each sub-folder gets one file of its own, Inner.png. An empty directory would only show that the directory's name is ignored. With a picture inside, a listing that descends into sub-folders is caught as well, since the extra name is not in expected. A typed name may itself be Inner.png, and that does no harm: as a file it is expected once in the parent, and a second occurrence from below still makes the sorted lists differ.

The HasImageFiles check has to change with this. It asks whether any name has a picture format and satisfies QFile::exists, and QFile::exists is also true for a directory. Left alone, it would demand true for a folder whose only entry is a directory called a.png, which contradicts the header. I record the names that were really created as files and base the answer on those. For inputs without sub-folders the expected answer is the same, because a name is recorded exactly when its file was opened for writing and so exists.

Take the first byte 0x02 followed by "a.png" and "b.png" on two lines. At present both become files and the expected list holds both names. With the new behaviour nFolderBits is 1, so a.png is a directory containing Inner.png, and b.png is a file. The parent must list just b.png, HasImageFiles must be true for it, and the sub-folder a.png must list exactly Inner.png. With the first byte 0x00 both names stay files, and the expected list is the same as now.

In that first example the real file b.png hides a mistake in HasImageFiles, because the answer is true whether or not the directory is counted. So at the end I remove the recorded files and ask again: the list must be empty even with GIF files shown, and HasImageFiles must be false, while the directory a.png is still there. An input with the single name a.png and the byte 0x02 reaches the same state from the start, but the final step gives every mixed input that case too.

File system refusals must not turn into false alarms. If mkdir or the open fails, the name is skipped, as a refused file name is today. A directory whose inner file could not be made may remain, but it is in neither list, and the parent is still right not to show it. If a file cannot be removed at the end, the run stops quietly, and because this step comes after the sorting check, no earlier check is lost. The recursive removal of strFolder at the start of the next run clears the sub-folders too.

I leave symbolic links out, since the header does not say how the listing treats them. The sub-folder expectations rest on the header's wording, so the implementation of HasImageFiles is probably already a check for regular files, and that is worth confirming when the harness is first run. The comment at the top of the harness speaks of files alone and needs to describe the wider rule.

@@ -1,6 +1,7 @@
-// The image list's names and order: any names (UTF-8, split at line ends) made as files in a
-// folder are listed exactly when their ending names a picture type (GIF only when shown), in the
-// order of their CP932 character codes, each once.
+// The image list's names and order: any names (UTF-8, split at line ends) made as files or
+// sub-folders in a folder are listed exactly when they are files and their ending names a picture
+// type (GIF only when shown), in the order of their CP932 character codes, each once. Sub-folders
+// are neither listed nor counted, whatever their names and contents.
 #include "FuzzSupport.h"
 #include "store/ScrapStore.h"
 #include "picture/PictureFormat.h"
@@ -16,6 +17,8 @@
     if (size < 1)
         return 0;
     const bool bShowGif = data[0] & 1;
+    // The other seven bits, taken in turn, say which names become sub-folders instead of files.
+    const unsigned nFolderBits = data[0] >> 1;
     const QString strAll =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QStringList names;
@@ -33,12 +36,24 @@
     const QString strFolder = fuzz::TempFolder() + QStringLiteral("/Images");
     QDir(strFolder).removeRecursively();
     QDir().mkpath(strFolder);
-    QStringList expected;
-    for (const QString& strName : std::as_const(names)) {
-        QFile file(strFolder + u'/' + strName);
+    // Each sub-folder holds one picture file, which belongs to the sub-folder's own list alone.
+    const QString strInner = QStringLiteral("Inner.png");
+    QStringList files, folders, expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& strName = names.at(i);
+        const QString strPath = strFolder + u'/' + strName;
+        const bool bFolder = (nFolderBits >> (i % 7)) & 1;
+        if (bFolder && !QDir().mkdir(strPath))
+            continue; // e.g. a name the file system refuses
+        QFile file(bFolder ? QString(strPath + u'/' + strInner) : strPath);
         if (!file.open(QIODevice::WriteOnly))
-            continue; // e.g. a name the file system refuses
+            continue; // the same for a file
         file.close();
+        if (bFolder) {
+            folders << strName;
+            continue;
+        }
+        files << strName;
         if (PictureFormatFromName(strName) != 0 && (bShowGif || !IsGifName(strName)))
             expected << strName;
     }
@@ -54,8 +69,9 @@
         if (AnsiCharCodes(listed[i - 1]) > AnsiCharCodes(listed[i]))
             __builtin_trap();
     }
-    if (HasImageFiles(strFolder) != (std::any_of(names.begin(), names.end(), [&](const QString& s) {
-            return PictureFormatFromName(s) != 0 && QFile::exists(strFolder + u'/' + s);
+    // Only files count, not sub-folders named like pictures.
+    if (HasImageFiles(strFolder) != (std::any_of(files.cbegin(), files.cend(), [](const QString& s) {
+            return PictureFormatFromName(s) != 0;
         })))
         __builtin_trap();
     // Sorting what is already sorted changes nothing.
@@ -63,5 +79,18 @@
     SortImageNames(again);
     if (again != listed)
         __builtin_trap();
+    // A sub-folder lists its own picture file, whatever the sub-folder is called.
+    for (const QString& strName : std::as_const(folders)) {
+        const QString strSub = strFolder + u'/' + strName;
+        if (ListImageNames(strSub, bShowGif) != QStringList{strInner} || !HasImageFiles(strSub))
+            __builtin_trap();
+    }
+    // With the files gone, the sub-folders left behind make no list.
+    for (const QString& strName : std::as_const(files)) {
+        if (!QFile::remove(strFolder + u'/' + strName))
+            return 0;
+    }
+    if (!ListImageNames(strFolder, true).isEmpty() || HasImageFiles(strFolder))
+        __builtin_trap();
     return 0;
 }
